The tests pin the bytes of a hand-written reference only for distance 1 and length 3. A distance above 255 no longer fits in the second byte of the reference, so a mistake in the remaining bits could pass that check. We want the tests to cover references of every length from 3 to 34, at short distances, on both sides of 255 and at the maximum of 2047. They should fix the exact bytes for large distances and show that a distance reaching before the output is rejected as InvalidData, including when only its upper bits make it too large.

A reference is two bytes that carry two fields: five bits for the length, stored as 34 minus the length, and then eleven bits for the distance. The distance therefore crosses a byte boundary. Its low eight bits are the second byte, and its upper three bits share the first byte with the length. WriterPlacesFlagBits currently expects 0xF8 0x01 for reference(1, 3), where those three shared bits are all zero. A Writer that dropped the upper part of the distance would still produce those two bytes.

The rejection cases at the start of the Failures table have a similar limit. The stream 0x20, 1, 2, 0xF8, 0x03, 3 asks for distance 3 after two bytes of output, so the second byte alone is enough to make it invalid. I want a case where that byte looks harmless. With 0x40, 1, 0xF9, 0x01 the distance is 257 after one byte of output. A decoder that read only the second byte would see distance 1, copy the literal three times and report success, so expecting InvalidData there separates the two readings.

For the writing side I want fixed bytes, not just a round trip, because Writer and the decoder could agree on the same wrong layout. Two references without any literals are enough: reference(256, 3) becomes 0xF9 0x00, and reference(2047, 34) becomes 0x07 0xFF. Both items are references, so the flag byte is 0xC0. Neither distance points into real output, but that does not matter here: Writer is meant for fixtures with corrupt distances too, and this check never decodes the stream.

With the bytes anchored, a loop can cover the ranges by decoding what Writer produces. I take all 32 lengths, using kMinMatch and kMaxMatch as the limits, and combine them with distances 1, 2, 255, 256, 1024 and 2047. Distances 255 and 256 sit on either side of the byte boundary, 1024 uses only the top distance bit, and 2047 sets all eleven. Running all 2047 distances for each length would repeat the same bit patterns for little gain. Relying on the compressor's round trips instead would leave the choice of distances and lengths to its matcher.

The literals before each reference need varied content, since a wrong distance into a run of equal bytes copies the right values by accident. A small ramp helper fills them with the index modulo 251. I choose 251 because it is not a power of two: two positions 256 apart then hold different values, so losing one of the upper distance bits changes the copied bytes. A plain index cast to a byte would repeat every 256 positions and hide that mistake.

Making the number of literals equal to the distance keeps the expected output simple. The copy starts at the first byte, and when the length exceeds the distance it wraps around, so byte k of the copy is head[k % distance]. For distance 2 and length 5 the literals are 0, 1 and the full result is 0, 1, 0, 1, 0, 1, 0. For distance 2047 and length 3 the copy appends 0, 1, 2. In both cases n is the size of the stream, so the last item ends exactly at n and the decoder has no reason to read further.

The same setup gives the rejection limit almost for free. With one literal fewer, the reference reaches one byte before the output, and the expected kind is InvalidData for each distance and length in the loop. Distance 1 then has no literals at all, which makes the reference the first item; the Failures table already expects InvalidData for that.

The trace has to name both the distance and the length, because a failure inside nested loops is otherwise hard to place. I use ASSERT on has_value before reading the value or the error, so a wrong outcome stops the test cleanly. The decoder and Writer themselves need no change, since these checks only state the layout and limits they should already follow.

@@ -22,6 +22,13 @@
 namespace {
 
 Bytes repeat(std::uint8_t b, std::size_t count) { return Bytes(count, b); }
+
+// Counts up modulo 251, so bytes 256 apart differ and a wrong distance copies wrong values.
+Bytes ramp(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
 
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -83,6 +90,8 @@
     const std::vector<Case> cases = {
         {"first item a reference", 3, {0x80, 0xF8, 0x01}, IoErrorKind::InvalidData},
         {"distance one past the output", 6, {0x20, 1, 2, 0xF8, 0x03, 3}, IoErrorKind::InvalidData},
+        // The second byte alone would be a valid distance of 1.
+        {"distance of 257 after one byte", 4, {0x40, 1, 0xF9, 0x01}, IoErrorKind::InvalidData},
         {"n larger than the data",
          20,
          {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9},
@@ -134,12 +143,44 @@
 // items, so the first group is flag, 0x41, 0xF8 0x01 and six zeros, 10 bytes in all. Literal 9
 // then opens flag byte 0x00 at index 10, which makes 12 bytes.
 TEST(Lz77, WriterPlacesFlagBits) {
+    // A reference is five bits of 34 - length, then eleven bits of distance, high bits first.
+    dosfmt::lz77::Writer wide;
+    wide.reference(256, 3).reference(2047, 34);
+    EXPECT_EQ(wide.bytes(), (Bytes{0xC0, 0xF9, 0x00, 0x07, 0xFF}));
+
     dosfmt::lz77::Writer w;
     w.literal(0x41).reference(1, 3);
     EXPECT_EQ(w.bytes(), (Bytes{0x40, 0x41, 0xF8, 0x01}));
     w.literals(Bytes(6, 0)).literal(9);
     EXPECT_EQ(w.bytes().size(), 4u + 6 + 2);
     EXPECT_EQ(w.bytes()[10], 0x00);  // the ninth item opens a new flag byte
+}
+
+// Every length at distances on both sides of 255, where the distance outgrows its low byte, and at
+// the largest one. The output before the reference is exactly as long as the distance, so the copy
+// starts at the first byte; with one literal fewer the reference reaches before the output.
+TEST(Lz77, ReferenceRanges) {
+    for (const unsigned distance : {1u, 2u, 255u, 256u, 1024u, 2047u}) {
+        const Bytes head = ramp(distance);
+        for (unsigned length = dosfmt::lz77::kMinMatch; length <= dosfmt::lz77::kMaxMatch;
+             ++length) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", length " +
+                         std::to_string(length));
+            Bytes expected = head;
+            for (unsigned k = 0; k < length; ++k) expected.push_back(head[k % distance]);
+            dosfmt::lz77::Writer w;
+            w.literals(head).reference(distance, length);
+            auto out = lz77::decompress(static_cast<std::uint32_t>(w.bytes().size()), w.bytes());
+            ASSERT_TRUE(out.has_value()) << out.error().message();
+            EXPECT_EQ(*out, expected);
+
+            dosfmt::lz77::Writer bad;
+            bad.literals(ramp(distance - 1)).reference(distance, length);
+            auto cut = lz77::decompress(static_cast<std::uint32_t>(bad.bytes().size()), bad.bytes());
+            ASSERT_FALSE(cut.has_value());
+            EXPECT_EQ(cut.error().kind(), IoErrorKind::InvalidData) << cut.error().message();
+        }
+    }
 }
 
 // The size check at the end works out as follows: 1000 zeros are 1 literal plus 30 references (29
